`fall` and `rise` both try the fifteen points around the tube and take the lowest or the highest. Neither reads as such: each passes two lambdas that have to agree through a captured height, so the rule for picking a point is spread over the search and both callers, and it is easy to break. The search should own the choice and hand back what it chose, leaving each growth rule to say which height it wants. The trails must not change at all: the same inputs must give the same points and directions, bit for bit.

`aroundTheTube` walks the candidates around the last segment, but it does not choose one. It calls `better` with the height of each candidate and, when that returns true, calls `keep` with the candidate and its direction. The best height so far lives outside the search, in `lowest` in `fall` and in `highest` in `rise`. One lambda reads that variable and the other writes it, so the search is only correct when both lambdas of a caller cooperate.

That split is the weakness. If a `keep` lambda stored the point but left out `lowest = candidate.y`, every candidate below 99999 would pass the test and `fall` would return the last one tried, not the lowest. Nothing in the signature of `aroundTheTube` warns of this. The same bookkeeping appears twice, differing only in the comparison, the sign of the starting value and which of the two vectors is kept.

I want the search to hold the running height itself and return the winner. The winner needs two vectors, because `fall` wants the point reached while `rise` wants the sum of the parts along and across the tube before `normalise` is applied. A small struct with both serves the two rules, and each caller takes the member it needs. What remains for a caller to supply is the comparison and the starting height, and `std::less<>` and `std::greater<>` already express the comparisons.

An obvious alternative is to fill an array with the fifteen candidates and use `std::min_element` and `std::max_element`. That removes the starting value, but it also changes an edge case. Today a height must beat 99999 or -99999 before anything is stored, so when every height is NaN, `point` or `direction` keeps what the caller put there and the function still returns true. `std::min_element` would always yield an element, and a NaN point would reach the caller. Flipping the sign of the height, so that one comparison serves both rules, would work too, but it hides the intent that `std::less<>` states openly.

So I keep the starting height as a parameter and return a `std::optional`, which is empty when no candidate beats it. `fall` and `rise` assign their output only when there is a winner and return true either way, exactly as they do now. The literal 99999 gets a name, used with a plus sign for the lowest and a minus sign for the highest. The two early returns at `kWaterLine` stay in front of the search.

Bit-for-bit equality matters because `Performer` promises that the same voice always grows the same trail. The expressions for `direction` and for the point therefore stay as they are, with the same operands in the same order, and the loop still runs from index 0 upwards. The comparison stays strict, so the earlier of two equal heights still wins. This is not a rare case to wave away: with a `bend` of zero the directions around the tube all collapse onto `ahead`, and with finite inputs the first candidate is the one kept.

Take heights that begin 1.0, 0.4, 0.4, 0.7 and stay above 0.4 after that. In the present `fall`, `lowest` goes from 99999 to 1.0 and then to 0.4, the second 0.4 fails the strict test, and `point` ends as the candidate at index 1. With the search holding the height, the same comparisons run in the same order and the candidate at index 1 is returned. If all fifteen heights are NaN, the present code never calls `keep`; the new search returns an empty optional, and `point` is again left alone.

The signatures of `fall` and `rise` do not move, so the closing sequence and the free growth that call them need no attention. A test should compare the exact floats of both functions for a slanted segment, and should pin the tie at zero `bend` and the untouched output when the last position has a NaN height. The new code uses `<functional>` and `<optional>` directly, so I include both here instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // The three ways a performer chooses its next point from the last laid segment.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "math/Angles.h"
 #include "performer/Performer.h"
@@ -27,19 +29,35 @@
 
 namespace {
 
+// The height a search for the lowest point starts from; negated, for the highest.
+constexpr float kBeyondAnyHeight = 99999.0f;
+
+// One way on from the last segment: the point it reaches, and the sum of its parts along
+// and across the tube that leads there, not normalised.
+struct Candidate {
+    Vector3 point;
+    Vector3 direction;
+};
+
 // The fifteen candidates around the tube, 24 degrees apart like the rim points, each `bend`
-// toward one direction across the tube from `forward` along it; `better` picks one.
-template <typename Better, typename Keep>
-void aroundTheTube(const TrailSegment& last, float forward, float bend, Better better, Keep keep) {
+// toward one direction across the tube from `forward` along it. Returns the one whose height
+// is the best by `better`, the first of equals; none when no height is better than `toBeat`.
+template <typename Better>
+std::optional<Candidate> bestAroundTheTube(const TrailSegment& last, float forward, float bend, float toBeat,
+                                           Better better) {
+    std::optional<Candidate> best;
     const Vector3 ahead = forward * last.direction;
     const Vector3 across = last.rim[0].position - last.position;
     for (int i = 0; i < TrailSegment::kRimPoints; ++i) {
         const Vector3 side =
             across.rotate(bendRotation(last.direction, static_cast<float>(i * 24) * kDegreesToRadians));
         const Vector3 direction = ahead + bend * side;
-        const Vector3 candidate = last.position + forward * normalise(direction);
-        if (better(candidate.y)) keep(candidate, direction);
+        const Vector3 point = last.position + forward * normalise(direction);
+        if (!better(point.y, toBeat)) continue;
+        toBeat = point.y;
+        best = Candidate{point, direction};
     }
+    return best;
 }
 
 }  // namespace
@@ -47,26 +65,16 @@
 bool Performer::fall(float forward, float bend, bool refuseBelowWaterLine, Vector3& point) const {
     const TrailSegment& last = lastSegment();
     if (refuseBelowWaterLine && last.position.y < kWaterLine) return false;
-    float lowest = 99999.0f;
-    aroundTheTube(
-        last, forward, bend, [&](float y) { return y < lowest; },
-        [&](const Vector3& candidate, const Vector3&) {
-            lowest = candidate.y;
-            point = candidate;
-        });
+    const auto lowest = bestAroundTheTube(last, forward, bend, kBeyondAnyHeight, std::less<>());
+    if (lowest) point = lowest->point;
     return true;
 }
 
 bool Performer::rise(float forward, float bend, Vector3& direction) const {
     const TrailSegment& last = lastSegment();
     if (last.position.y > kWaterLine) return false;
-    float highest = -99999.0f;
-    aroundTheTube(
-        last, forward, bend, [&](float y) { return y > highest; },
-        [&](const Vector3& candidate, const Vector3& sum) {
-            highest = candidate.y;
-            direction = sum;
-        });
+    const auto highest = bestAroundTheTube(last, forward, bend, -kBeyondAnyHeight, std::greater<>());
+    if (highest) direction = highest->direction;
     return true;
 }
 
